The alert hooks are meant to tell a network client when an alert closes, however it closes, and to fall silent for good once they are cleared. The tests hold them to part of that: they check what is told for a close by number and at shutdown, but not when the operator closes the oldest alert with "/ok". No test clears the hooks either. Please cover both, including an alert that is open when the hooks are cleared, one that opens and closes while none are set, and hooks set again afterwards.

The hooks passed to SetAlertHooks are what a network client relies on to keep its picture of the open alerts right. The header says that they are told on the alert's own thread when an alert opens and when it closes, however it closes. It also says that once they are cleared, neither is called again. Those are two separate promises, and the tests hold the program to only part of the first.

The test AlertsAreToldOpenAndClosedAndCloseByNumber records what the hooks say and expects "open 0 call Q1AAA", "open 1 net at 20", "closed 1" and "closed 0". Alert 1 goes by its number and alert 0 goes through CloseAlerts. The third way to close an alert is CloseOldestAlert, which is what "/ok" does. AlertsStayOpenUntilOkOldestFirst uses it, but sets no hooks and checks only return values, the open count and the text in err_. If "/ok" stopped telling the client, both tests would still pass, and the client would go on showing an alert that the operator has already dismissed.

The cause is where the recorder lives. The mutex, the told vector and the two lambdas are locals of a single test, so another test can check the hooks only by repeating the whole block. I want the same recorder in three tests, so I move it into the fixture as RecordAlerts, with a Told function that returns the list. The strings it builds keep their form, "open", number and text, or "closed" and number, so the expected list in the existing hook test stays as it is.

I consider calling RecordAlerts from the fixture's constructor, which would spare each test the call. I decide against it, because every test would then run with hooks set, and a test that now leaves them empty would lose that condition without anyone noticing. Empty hooks are the normal state of a station with no network client, so that path deserves to stay exercised. An explicit call also shows the reader which tests care about the client.

The lock stays necessary. The hooks run on the alerts' threads while the test runs on its own, so both lambdas take toldMutex_ before they append. The existing test reads its vector without the lock, on the ground that both threads are joined by then. As a shared function, Told cannot assume that of every caller, so it takes the lock and returns a copy. The comment that justifies the unlocked read therefore has to go. No lock cycle arises: a hook takes toldMutex_ while alertMutex_ is held, but Told holds only toldMutex_ and never calls into ui_.

Lifetime matters too, now that the lambdas capture this. Members are destroyed in reverse order of declaration, so I declare toldMutex_ and told_ ahead of err_, status_ and ui_. The hooks stored in ui_ then never outlive the data they write to. The tests that record join their alert threads before they end, so this is a second safeguard rather than the main one, but it costs nothing.

For "/ok", I extend AlertsStayOpenUntilOkOldestFirst instead of writing a new test, since it already opens "first" and "second" in a settled order and closes them with CloseOldestAlert. Today that sequence yields two lines in err_ and says nothing about the client. With the recorder set, the same sequence must also give "open 0 first", "open 1 second", "closed 0", "closed 1". The order of the two closings is deterministic, because the first alert's thread is joined before the second alert is closed, and the hook runs on that thread before ShowAlert returns. The check on err_ stays, so the test also shows that setting hooks does not alter what the terminal prints.

Clearing needs a test of its own, and the interesting moment is while an alert is open. In ClearedAlertHooksAreNotCalledAgain the first alert, "before", opens with hooks set, and SetAlertHooks(nullptr, nullptr) follows while it is still open. CloseOldestAlert must then return true and the thread must finish, yet Told must hold just "open 0 before". A program that took its copy of the hooks when the alert opened and used that copy at the end would add "closed 0" here. That would be a call to a client that may no longer exist, which is exactly what the header's promise rules out.

The second alert, "between", opens and closes entirely without hooks. I close it with CloseAlert(1) rather than with CloseOldestAlert, because that also pins the number: the true result shows that the count goes on although nobody is told of it. Told must still hold the single entry afterwards. After that, RecordAlerts sets the hooks again, and the third alert, "after", must appear as "open 2 after" and "closed 2". A client that comes back therefore never meets a number that was used while it was away.

I leave one case alone on purpose, namely hooks that are set while an alert is already open. The header does not say whether such an alert is announced at that point, so an expectation there would be my own invention. The new test avoids the question by setting hooks again only after the second thread is joined and no alert is open.

Timing deserves a check, because the test clears the hooks as soon as WaitForAlerts(1) returns. That is sound if the opening is told under the same hold of alertMutex_ that makes the alert count as open. The header says that the hooks are called with that mutex held, and the existing expectation of "open 0" before "open 1" already leans on the same thing, so it is probably so. The rest of the test is strictly sequential, with each thread joined before the next one starts.

Finally, the new test compares err_ with three "[ALERT]" lines, one for each text, in the format that the "/ok" test already expects. This shows that clearing the hooks silences the client and not the operator. The fixture now uses std::string in its own declarations, so I include <string> directly. Nothing outside the tests has to change, since everything here follows from the interface as it already stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,36 @@
     ASSERT_EQ(ui_.OpenAlertCount(), count);
   }
 
+  // Sets hooks that note, in order, what a network client is told of the alerts.
+  void RecordAlerts() {
+    ui_.SetAlertHooks(
+        [this](std::uint64_t id, const std::string& text) {
+          // The lock lets the hooks run on the alerts' threads as well as on the test's.
+          std::lock_guard lock(toldMutex_);
+          told_.push_back("open " + std::to_string(id) + " " + text);
+        },
+        [this](std::uint64_t id) {
+          std::lock_guard lock(toldMutex_);
+          told_.push_back("closed " + std::to_string(id));
+        });
+  }
+
+  // A copy, so a test may look while an alert's thread is still running.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(toldMutex_);
+    return told_;
+  }
+
+  // Declared before ui_, whose hooks write to them.
+  std::mutex toldMutex_;
+  std::vector<std::string> told_;
   std::ostringstream err_;
   StatusWriter status_{err_};
   TerminalUi ui_{status_, false};
 };
 
 TEST_F(TerminalUiTest, AlertsStayOpenUntilOkOldestFirst) {
+  RecordAlerts();
   std::thread first([&] { ui_.ShowAlert("first"); });
   WaitForAlerts(1);
   // Started only once the first alert is counted, which settles which of the two is older.
@@ -44,6 +69,9 @@
   EXPECT_TRUE(ui_.CloseOldestAlert());
   second.join();
   EXPECT_FALSE(ui_.CloseOldestAlert());
+  // A network client is told of a close by "/ok" too, each alert under its own number.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 0 first", "open 1 second", "closed 0",
+                                              "closed 1"}));
   EXPECT_EQ(err_.str(),
             "[ALERT] first  (type /ok to close)\n"
             "[ALERT] second  (type /ok to close)\n");
@@ -64,18 +92,7 @@
 // A network client sees each alert open with its number and close however it closes, and
 // can close one by its number.
 TEST_F(TerminalUiTest, AlertsAreToldOpenAndClosedAndCloseByNumber) {
-  std::mutex mutex;
-  std::vector<std::string> told;
-  ui_.SetAlertHooks(
-      [&](std::uint64_t id, const std::string& text) {
-        // The lock lets the hooks run on the alerts' threads as well as on the test's.
-        std::lock_guard lock(mutex);
-        told.push_back("open " + std::to_string(id) + " " + text);
-      },
-      [&](std::uint64_t id) {
-        std::lock_guard lock(mutex);
-        told.push_back("closed " + std::to_string(id));
-      });
+  RecordAlerts();
   std::thread first([&] { ui_.ShowAlert("call Q1AAA"); });
   WaitForAlerts(1);
   std::thread second([&] { ui_.ShowAlert("net at 20"); });
@@ -88,9 +105,38 @@
   EXPECT_FALSE(ui_.CloseAlert(1));
   ui_.CloseAlerts();
   first.join();
-  // Both threads have been joined by now, so the list is read without the lock.
-  EXPECT_EQ(told, (std::vector<std::string>{"open 0 call Q1AAA", "open 1 net at 20", "closed 1",
-                                            "closed 0"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 0 call Q1AAA", "open 1 net at 20", "closed 1",
+                                              "closed 0"}));
+}
+
+// With the hooks cleared no client is told anything, yet alerts still open, show and close.
+// Hooks set again are told of the alerts that follow.
+TEST_F(TerminalUiTest, ClearedAlertHooksAreNotCalledAgain) {
+  RecordAlerts();
+  std::thread first([&] { ui_.ShowAlert("before"); });
+  WaitForAlerts(1);
+  // Cleared while the alert is open, so its closing must already go untold.
+  ui_.SetAlertHooks(nullptr, nullptr);
+  EXPECT_TRUE(ui_.CloseOldestAlert());
+  first.join();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 0 before"}));
+  std::thread second([&] { ui_.ShowAlert("between"); });
+  WaitForAlerts(1);
+  // The numbers go on counting although nobody is told of them.
+  EXPECT_TRUE(ui_.CloseAlert(1));
+  second.join();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 0 before"}));
+  // Set again only now that no alert is open.
+  RecordAlerts();
+  std::thread third([&] { ui_.ShowAlert("after"); });
+  WaitForAlerts(1);
+  ui_.CloseAlerts();
+  third.join();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"open 0 before", "open 2 after", "closed 2"}));
+  EXPECT_EQ(err_.str(),
+            "[ALERT] before  (type /ok to close)\n"
+            "[ALERT] between  (type /ok to close)\n"
+            "[ALERT] after  (type /ok to close)\n");
 }
 
 TEST_F(TerminalUiTest, WhatAWindowWouldShowBecomesLines) {
